The long-run tests check the "Cancel" button, its tip and the locked pickers only at the start of a run. After the user answers No to the abort question, they check only that the run goes on. They should also check that the window still shows its running state then, whether the question came from the Cancel button or the close box.

The Cancel button test waits until the button reads "Cancel", then expects the tip "Abort Extracting" and both picker buttons disabled. It then answers No and expects only that `RunGoesOn()` holds. The close box test also expects just that after its No. Closing the question is a point where a program could wrongly restore its controls while the extraction continues, and a user could then change the archives or the destination in the middle of a run.

Suppose the program enabled `archivePickerButton` again after No but kept extracting. Under the present lines, the kAbortQuestion comparison and `RunGoesOn()` both hold, so neither of them notices. Under the new lines, `IsWindowEnabled(main->archivePickerButton)` is true where false is expected, and the test fails. If the button text went back to "Extract" while the files kept coming, the comparison with "Cancel" would fail in the same way.

The same four facts now matter at three moments, so I put them in one fixture helper, `ExpectRunning`, beside the existing check of the window at rest. Copying the expectations into each test would let the copies drift apart. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. The check at the start of the run keeps its three expectations through the helper, and the `ASSERT_TRUE` wait for "Cancel" stays in front of it, since the button changes some time after the press.

After No, I call the helper once `RunGoesOn()` has returned, so the window is examined when the run has demonstrably resumed. No further wait is needed, because the running state should have held all along. Both tests raise the question a second time straight afterwards, so they already rely on the run still being under way at that point. I leave the progress bars out, because their positions depend on how far the run has come and any fixed value would make the tests unreliable.

@@ -49,6 +49,17 @@
 class ExtractRunTest : public ProgramTest {
 protected:
     void PressExtract() { PressButton(main->window, kExtractButtonId); }
+
+    // The window during a run: both pickers locked, the button and its tip offering to abort.
+    // `when` names the moment in a failure's message.
+    void ExpectRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WindowText(main->extractButton), "Cancel");
+        EXPECT_EQ(ButtonTip(*program, main->window, main->extractButton), "Abort Extracting");
+        EXPECT_FALSE(IsWindowEnabled(main->archivePickerButton));
+        EXPECT_FALSE(IsWindowEnabled(main->destinationButton));
+    }
 
     // The window at rest: bars at 0, both pickers usable, the button and its tip as at start-up.
     void ExpectIdle()
@@ -347,13 +358,12 @@
 {
     PressExtract();
     ASSERT_TRUE(WaitUntil([&] { return WindowText(main->extractButton) == "Cancel"; }));
-    EXPECT_EQ(ButtonTip(*program, main->window, main->extractButton), "Abort Extracting");
-    EXPECT_FALSE(IsWindowEnabled(main->archivePickerButton));
-    EXPECT_FALSE(IsWindowEnabled(main->destinationButton));
+    ExpectRunning("at the start of the run");
 
     PressExtract();
     EXPECT_EQ(AnswerBox(*program, main->window, IDNO), kAbortQuestion);
     EXPECT_TRUE(RunGoesOn()) << "the run did not go on after No";
+    ExpectRunning("after No to the Cancel button's question");
 
     PressExtract();
     HWND question = WaitForDialogOf(*program, main->window);
@@ -383,6 +393,7 @@
     PostMessageA(main->window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(AnswerBox(*program, main->window, IDNO), kAbortQuestion);
     EXPECT_TRUE(RunGoesOn()) << "the run did not go on after No";
+    ExpectRunning("after No to the close box's question");
 
     PostMessageA(main->window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(AnswerBox(*program, main->window, IDYES), kAbortQuestion);
